IsNumeric is hard to follow and risky to extend. It recognises the number while it also moves an index and builds an ASCII copy for strtod. The digit loop is written three times, with a comma operator that squeezes the count into the same statement, and the sign handling is written twice. Please restructure it so that the function body reads like the number format it accepts, with the index and copy handling stated once. The signature must stay as it is, and every text must get the same answer as today, including numbers too large for a double.

IsNumeric does three jobs in the same statements. It checks that the text follows the number format, it advances the index i towards n, and it appends each accepted character to the string called number, which strtod converts at the end. None of these jobs is difficult, but a reader who wants to know which texts are accepted has to filter out the other two on almost every line.

The repetition makes this worse. The loop that copies digits appears for the whole part, for the decimal part and for the exponent. Each time it joins the append and the counter increment with a comma operator, which is easy to misread as two statements with only the first one inside the loop. The sign test with its cast also appears twice. A correction to how a character is copied would have to be made in several places, and a missed one would show up only for some inputs.

I therefore want a small class, NumberReader, in the unnamed namespace next to IsBlank and IsDigit. It holds the position, the end and the ASCII copy, and it offers a few operations: take a sign if there is one, take a run of digits and return its length, and take one character out of two alternatives. Advancing the position and extending the copy then always happen together, inside these operations, so the two cannot drift apart.

The code also suggests free functions that receive the text, the index, the limit and the output string. I decided against them because each call would carry the same four arguments, two of them modified by reference, and the body would stay almost as crowded as it is now. Another idea is to pass the text straight to strtod and see how much it consumes. That would accept forms such as hexadecimal numbers and "inf" prefixes that the present scan rejects, and it would not know the user's decimal separator, so the explicit scan has to stay.

TakeEither needs a third argument because the copy does not always keep the character that was read. Both the point and decimal_separator must become '.' for strtod, and the present code also writes a lower-case 'e' for either form of the exponent letter. When decimal_separator is itself the point, both alternatives are equal and the comparison still works. Signs and digits are copied unchanged, and the cast to char is safe because those characters have already been tested.

For an example, take the text " 1,5E+3 " with L',' as decimal_separator. Today the blank loops leave i at 1 and n at 7, the copy becomes "1.5e+3", digits ends at 2, and the result is true. With the reader, the same bounds are passed to the constructor, the two TakeDigits calls before the exponent each return 1, the copy is again "1.5e+3", and the result is true. The text "1E+" is false in both versions, because no digit follows the exponent sign.

The order of the checks stays as it is. A text without any digit, such as "-.", fails at the digits == 0 test before an exponent is considered. Anything left over, as in "60s", fails because the reader has not reached its end. Only then does strtod run. For "1E+400" the copy is "1e+400", strtod returns infinity, and std::isfinite turns that into false, as it does now. The comment about the endless pause and the "C" locale remains true, so it stays where it is, directly above the conversion.

The blank trimming can stay in IsNumeric, since it appears once at each side and is already easy to read. The reader takes the trimmed range as begin and end, so it never has to know about blanks, and a blank inside the number still stops the scan and gives false. The reader keeps a reference to the text instead of a copy. That is safe because it is a local object that does not outlive the call.

Callers should notice nothing: the signature and the results are the same, and the new class is local to this source file. Tests should pin down the answers rather than the structure. Useful cases are a sign alone, a point alone, "5." and ".5", a custom separator next to the plain point, an exponent with and without digits, a blank inside the number, trailing letters, and a value beyond the range of double. They should give the same answers before and after the restructuring.

@@ -33,35 +33,63 @@
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
+
+// Takes the parts of a number from text[begin, end), left to right, and keeps what it has
+// taken as plain ASCII, ready for strtod.
+class NumberReader {
+ public:
+  NumberReader(const std::wstring& text, std::size_t begin, std::size_t end)
+      : text_(text), pos_(begin), end_(end) {}
+
+  // Takes a sign if one comes next.
+  void TakeSign() {
+    if (!AtEnd() && (text_[pos_] == L'+' || text_[pos_] == L'-')) {
+      ascii_ += static_cast<char>(text_[pos_++]);
+    }
+  }
+  // Takes the digits that come next and returns how many there were.
+  std::size_t TakeDigits() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsDigit(text_[pos_])) ascii_ += static_cast<char>(text_[pos_++]);
+    return pos_ - start;
+  }
+  // Takes the next character if it is a or b, and keeps it as the given ASCII one.
+  bool TakeEither(wchar_t a, wchar_t b, char kept) {
+    if (AtEnd() || (text_[pos_] != a && text_[pos_] != b)) return false;
+    ++pos_;
+    ascii_ += kept;
+    return true;
+  }
+  bool AtEnd() const { return pos_ == end_; }
+  const std::string& Ascii() const { return ascii_; }
+
+ private:
+  const std::wstring& text_;
+  std::size_t pos_;
+  std::size_t end_;
+  std::string ascii_;
+};
 }  // namespace
 
 bool IsNumeric(const std::wstring& text, wchar_t decimal_separator) {
   std::size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   while (n > i && IsBlank(text[n - 1])) --n;
-  // The number as plain ASCII, converted at the end to tell whether it is finite.
-  std::string number;
-  if (i < n && (text[i] == L'+' || text[i] == L'-')) number += static_cast<char>(text[i++]);
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) number += static_cast<char>(text[i++]), ++digits;
-  if (i < n && (text[i] == L'.' || text[i] == decimal_separator)) {
-    ++i;
-    number += '.';
-    while (i < n && IsDigit(text[i])) number += static_cast<char>(text[i++]), ++digits;
+  NumberReader reader(text, i, n);
+  reader.TakeSign();
+  std::size_t digits = reader.TakeDigits();
+  if (reader.TakeEither(L'.', decimal_separator, '.')) {
+    digits += reader.TakeDigits();
   }
   if (digits == 0) return false;
-  if (i < n && (text[i] == L'e' || text[i] == L'E')) {
-    ++i;
-    number += 'e';
-    if (i < n && (text[i] == L'+' || text[i] == L'-')) number += static_cast<char>(text[i++]);
-    std::size_t exp_digits = 0;
-    while (i < n && IsDigit(text[i])) number += static_cast<char>(text[i++]), ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (reader.TakeEither(L'e', L'E', 'e')) {
+    reader.TakeSign();
+    if (reader.TakeDigits() == 0) return false;
   }
-  if (i != n) return false;
+  if (!reader.AtEnd()) return false;
   // A number too large for a double (1E+400) would make an endless pause. strtod reads
   // the point in the "C" locale, which the program never leaves.
-  return std::isfinite(std::strtod(number.c_str(), nullptr));
+  return std::isfinite(std::strtod(reader.Ascii().c_str(), nullptr));
 }
 
 std::wstring AppNameFromPath(const std::wstring& exe_path) {
